When zlib_writer fails, the caller only learns that it failed: a write returns -1 or finish() returns false, and errorString() says nothing useful about the cause. A rejected compression level, a target that is not open, a full disk and a target that accepts too few bytes all look alike, so an application cannot tell its user what to do. After a failed write or a failed finish(), errorString() should give the reason, and for a target failure also how much compressed output the target had accepted before. Return values and the compressed stream must stay as they are.

The class folds three different failures into one flag. The constructor sets m_failed when deflateInit does not return Z_OK, and deflateInto() sets it when deflate returns Z_STREAM_ERROR or when the target does not accept all the bytes of a block. In each case the cause is known at that moment, as a zlib result code or as the return value of m_target.write(), and it is dropped right there. What remains is a bool, which writeData() turns into -1 and finish() turns into false.

Because zlib_writer is a QIODevice, callers already have a natural place to look for the cause, namely errorString(). None of the code that sets m_failed calls setErrorString(), so Qt can only offer its generic text. Returning the reason through a new accessor would need a new declaration in the class, and callers would have to learn about it. Filling in errorString() needs neither, and code that handles any QIODevice benefits without knowing the concrete type.

The less obvious part is when to set the text. QIODevice::close() is documented to reset the error string, and finish() closes the device before it returns. A reason set only inside deflateInto() would therefore be lost just when a caller sees finish() return false and asks why. The constructor has a similar problem, since open() runs after deflateInit and may clear the string too. So the reason has to be stored somewhere that Qt does not touch and be set again after those calls.

sState is the right place for it. It is a private struct whose members are defined next to the implementation, so it can gain a QString for the reason without changing the layout of the class itself. deflateInto() then only records the reason. The constructor, the failure branch of writeData() and the end of finish() copy it into errorString(). Since m_failed is never cleared and a failed device does no more deflating, the stored text always belongs to the first failure, and later calls repeat it.

For zlib failures I use zError(), which turns a result code into zlib's own short text. I prefer it to stream.msg, because that pointer is probably still null for some setup errors, such as an unsuitable level. The constructor's message also contains the level, because the level is the one thing the caller chose. With level 12, deflateInit returns Z_STREAM_ERROR. Today the device opens, every write returns -1 and errorString() is generic. With the new code the return values are the same and the text is "zlib did not start at level 12: stream error".

For the target there are three cases to tell apart. If the target is not writable, its own error string is unlikely to help, so I state that it is not open for writing. If write() returns a negative number, the target's errorString() is the best source, for example the system's text for a full disk. If write() returns fewer bytes than were offered, the target may not regard that as an error at all, so I report both numbers. The text has to be fetched at the moment of failure, because the target may be closed or used for something else before anyone asks.

I also want the message to say how far the output got. A target that refuses the first bytes points to a wrong setup, while one that fails after many blocks points to lack of space or a lost connection. z_stream has total_out, but it is an unsigned long, which is 32 bits wide on some platforms, and it already includes the block that the target has just refused. A qint64 in sState that grows only after a block has been accepted completely avoids both problems.

Take a target that accepts one full block of 65536 bytes and then only 100 bytes of the next full block. Today the comparison with made fails, m_failed becomes true and write() returns -1 without a word about the cause. With the new code write() still returns -1, and errorString() reads "the target failed after 65536 compressed bytes: it took only 100 of 65536 bytes". I considered offering the remaining bytes again after a short write, but that would change which targets count as failed, and this work is about explaining failures.

To record the right reason, the combined condition in deflateInto() has to be split in two. The order must not change: Z_STREAM_ERROR is checked first and leaves the loop before anything is written, as the short-circuit does now. Z_BUF_ERROR is still not a failure, and a turn that makes 0 bytes still does not call the target, since taken is then 0 and equals made. The loop condition stays as it is, so successful output is handed over in the same pieces.

The messages are plain English strings without translation. The text from the target may be localized already, and an application can put its own wording in front. The reason is inserted by the last arg() call, so a percent sign in a target's text is not mistaken for a placeholder. The export code, which returns bytesIn(), is not affected, because m_bytesIn is still increased only after a successful write.

Tests should check errorString() after a failed write and again after finish(), since the reset in close() is the easiest thing to break later. Useful targets are one that was never opened, one that returns -1 with its own error string, and one that accepts only part of a block. A level of 12 covers the setup failure. A second finish() after a failure should return false again with the same text. One limit remains: a target with its own buffer may accept bytes and fail only when it flushes them, and that error still has to be checked on the target.

@@ -3,9 +3,12 @@
  * one block at a time. writeData() feeds deflateInto() without flushing, so zlib may hold output
  * back until finish() runs the same loop with Z_FINISH. A failure in setup, in zlib or in the
  * target sets m_failed, which is not cleared again: later writes return -1 and finish() returns
- * false.
+ * false. The reason is kept in the state next to it, because QIODevice resets its own error string
+ * on close(); errorString() gives it after a failed write and after a failed finish().
  */
 #include "toolbox/qt/stream/zlib_writer.h"
+
+#include <QString>
 
 #include <zlib.h>
 
@@ -18,12 +21,31 @@
 
 constexpr int kBlock = 64 * 1024;
 
+// Why `target` took `taken` instead of `made` bytes, after it had taken `before` bytes in full
+// blocks or smaller pieces. To be asked right after the write, while the target still knows.
+QString targetFailure(const QIODevice &target, qint64 before, qint64 made, qint64 taken)
+{
+    QString why;
+    if (!target.isWritable())
+        why = QStringLiteral("it is not open for writing");
+    else if (taken < 0)
+        why = target.errorString();
+    else
+        why = QStringLiteral("it took only %1 of %2 bytes").arg(taken).arg(made);
+    // `why` goes in last: a percent sign in it is not taken for a placeholder.
+    return QStringLiteral("the target failed after %1 compressed bytes: %2").arg(before).arg(why);
+}
+
 } // namespace
 
 struct zlib_writer::sState
 {
     z_stream stream {};
     bool started = false;
+    // Compressed bytes the target has accepted; total_out of zlib may have 32 bits only.
+    qint64 bytesOut = 0;
+    // Set whenever m_failed is set.
+    QString failure;
     unsigned char block[kBlock];
 };
 
@@ -31,9 +53,17 @@
     : m_target(target)
     , m_state(std::make_unique<sState>())
 {
-    m_state->started = deflateInit(&m_state->stream, level) == Z_OK;
+    const int result = deflateInit(&m_state->stream, level);
+    m_state->started = result == Z_OK;
     m_failed = !m_state->started;
     open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    // Only after open(), which may clear the error string.
+    if (m_failed) {
+        m_state->failure = QStringLiteral("zlib did not start at level %1: %2")
+                               .arg(level)
+                               .arg(QString::fromLatin1(zError(result)));
+        setErrorString(m_state->failure);
+    }
 }
 
 zlib_writer::~zlib_writer()
@@ -59,8 +89,10 @@
         stream.avail_in = uInt(std::min(kMostPerTurn, size - at));
         deflateInto(Z_NO_FLUSH);
     }
-    if (m_failed)
+    if (m_failed) {
+        setErrorString(m_state->failure);
         return -1;
+    }
     m_bytesIn += size;
     return size;
 }
@@ -73,15 +105,24 @@
         stream.next_out = m_state->block;
         stream.avail_out = kBlock;
         result = deflate(&stream, flush);
-        const qint64 made = kBlock - qint64(stream.avail_out);
         // Z_BUF_ERROR is no failure: when the last output exactly filled a block, the next turn
         // has nothing to do, makes 0 bytes and ends the loop.
-        if (result == Z_STREAM_ERROR
-            || (made > 0
-                && m_target.write(reinterpret_cast<const char *>(m_state->block), made) != made)) {
+        if (result == Z_STREAM_ERROR) {
             m_failed = true;
+            m_state->failure = QStringLiteral("zlib failed while compressing: %1")
+                                   .arg(QString::fromLatin1(zError(result)));
             return false;
         }
+        const qint64 made = kBlock - qint64(stream.avail_out);
+        const qint64 taken = made > 0
+            ? m_target.write(reinterpret_cast<const char *>(m_state->block), made)
+            : 0;
+        if (taken != made) {
+            m_failed = true;
+            m_state->failure = targetFailure(m_target, m_state->bytesOut, made, taken);
+            return false;
+        }
+        m_state->bytesOut += made;
         // A full block may leave more output behind; the input is used up once zlib stops
         // filling blocks, and a finished stream reports its end.
     } while (flush == Z_FINISH ? result != Z_STREAM_END : stream.avail_out == 0);
@@ -94,6 +135,9 @@
     if (!m_failed && isOpen())
         deflateInto(Z_FINISH);
     close();
+    // close() has reset the error string, and the caller asks for it only now.
+    if (m_failed)
+        setErrorString(m_state->failure);
     return !m_failed;
 }
 
